Row access in the host is only fast for opaque pictures kept as 32-bit words and for opaque truecolor libgd images. D2D, GDI+ and truecolor libgd pictures with an alpha channel, and 24-bit Win32 bitmaps, still pay a GetPixel or SetPixel call for every pixel, although their rows lie in memory just as plainly. The tool and the tests move whole pictures this way, so please have these rows read and written in place too, in both the 0xAARRGGBB and the three-byte form. The pixel values callers get and store must stay as they are.

The row functions exist so that the tool and the tests can move a whole row without a checked call for each pixel. Today that holds for part of the pictures only. WordRow answers null as soon as format.alpha is set, and GdRow does the same, so a picture with an alpha channel always falls through to the loop over GetPixel or SetPixel. A 24-bit Win32 bitmap falls through as well, because WordRow accepts a Win32 picture only at 32 bits a pixel.

None of these pictures is awkward to reach. The D2D and GDI+ representations keep 32-bit words with or without alpha, and a truecolor libgd image keeps one int a pixel in tpixels either way. The alpha channel changes what the fourth byte means, and for D2D also what the colour bytes mean, but not where the row is. On current desktop hosts every alpha picture is a D2D buffer, so the slow path is the ordinary one for them.

The reason given at the top of the file for the fallback is that conversions should stay in one place. I want to keep that property. Premultiplied and Unpremultiplied are declared in PlatformPictures.h, and GdAlphaFromCanonical and CanonicalAlphaFromGd are inline in PictureStore.h, so the row loops can call these functions instead of restating any arithmetic. GetPixel and SetPixel probably use the same four functions; that is worth confirming before relying on equal results.

So WordRow and GdRow stop asking about alpha and only answer where the row is. The callers then decide what the fourth byte means. The alternative is a separate row finder for each alpha representation, with its own branch in all four functions. That would repeat the same address computation three times, and it would hide the fact that most of the work is identical.

One exception stays inside WordRow: a 32-bit Win32 bitmap counts only without an alpha channel. The host makes alpha pictures as GDI+ bitmaps or D2D buffers on the desktop, so a Win32 store with alpha should not occur. If one did, it would take the GetPixel path exactly as it does now.

For ReadRow there are three cases once the words are copied. An opaque picture gets its fourth byte set to 0xFF, as before. A GDI+ picture with alpha holds straight ARGB, which already is the canonical value, so the copy is the whole job. A D2D picture with alpha needs Unpremultiplied, and the small predicate KeepsPremultiplied tells it apart.

Premultiplying an opaque pixel multiplies each channel by 255 / 255, which changes nothing whatever the rounding. I therefore call the conversion only for values below kOpaque, that is, for any alpha under 0xFF. Most pixels of a typical picture are probably opaque, and those cost a comparison instead of a call. Alpha 0 still goes through the conversion function, because what a fully transparent pixel becomes is that function's decision.

Take a half-transparent red, 0x80FF0000, written to a D2D picture with alpha. Under the present lines WordRow is null and SetPixel stores the pixel. Under the new lines WriteRow sees 0x80FF0000 below 0xFF000000, calls Premultiplied and stores 0x80800000, since 255 times 128 / 255 is 128. Reading that word back through Unpremultiplied gives 0x80FF0000 again. In a GDI+ picture with alpha the same value is stored untouched.

The same pixel in a truecolor libgd image with alpha shows the coarser 7-bit scale. GdAlphaFromCanonical(0x80) is 16256 / 255, which is 63, so the int becomes 0x3FFF0000. On reading, CanonicalAlphaFromGd(63) is 16383 / 127, which is 129, and the result is 0x81FF0000. That loss of one step belongs to the representation, so a test has to expect 0x81 there and not the 0x80 it wrote. I mask the stored alpha with 0x7F so that only libgd's seven bits reach the conversion.

The three-byte form is simpler on writing. WriteRowRGB always writes opaque pixels, and an opaque word is the same in straight and premultiplied form, so RGBToWords with kOpaque serves alpha pictures unchanged. For libgd the fourth byte stays 0, which is opaque there with or without an alpha channel. No new conversion is needed in that direction.

Reading three bytes does need care. For GDI+ and libgd the alpha is simply dropped, so WordsToRGB fits as it is. For a D2D picture with alpha it would hand out the premultiplied colour: the word 0x80800000 would read as red 128, while GetPixel's canonical value has red 255. ReadRowRGB therefore keeps a loop of its own for that case, which undoes the premultiplication before it splits the word.

The 24-bit bitmap gets its own finder, TripleRow, since it has no fourth byte. A 24-bit DIB section stores blue, green, red, so 0xFF112233 lies in memory as 0x33, 0x22, 0x11. The three-byte conversion is then an exchange of the first and third byte, the same in both directions, and one helper, SwapRedBlue, serves ReadRowRGB and WriteRowRGB. The row step comes from rowBytes, as for the words, and the loops touch width * 3 bytes and leave the padding at the end of a row alone.

The padding matters for WriteRowRGBCoversRow, which the host asks before it makes a picture without filling it first. Its documented answer is that formats with a palette, an alpha channel or padding are not covered, and I leave that answer as it is. Pictures of these kinds are still filled before their rows arrive, which costs one fill but changes nothing a caller can observe. 16-bit bitmaps and palette images also stay on GetPixel and SetPixel, because their pixels need a real conversion to and from reduced colour, and the opening comment has to say so.

A test should compare the row functions with pixel and setPixel on the same picture, for D2D, GDI+ and truecolor libgd with alpha and for a 24-bit bitmap. The useful values are alpha 0, 1, 0x80, 0xFE and 0xFF with unequal colour channels, so that a swapped red and blue shows up. Odd widths belong in it for the 24-bit case, where rows carry padding, with a check that the neighbouring rows keep their pixels. Writing with writeRowRGB into an alpha picture should then read back with alpha 0xFF throughout.

@@ -1,8 +1,9 @@
-// Row-wise pixel access. Opaque pictures kept as 32-bit words (D2D, GDI+ and
-// 32-bit Win32 bitmaps) and truecolor libgd images are read and written in
-// place, a row at a time; every other representation, and every picture with
-// an alpha channel, goes through GetPixel and SetPixel, so that their
-// conversions stay in one place.
+// Row-wise pixel access. Pictures kept as 32-bit words (D2D, GDI+ and 32-bit
+// Win32 bitmaps), 24-bit Win32 bitmaps and truecolor libgd images are read and
+// written in place, a row at a time, with or without an alpha channel; 16-bit
+// bitmaps and palette images go through GetPixel and SetPixel. Premultiplied
+// colours and libgd's alpha are converted by the shared functions of
+// PlatformPictures.h and PictureStore.h, never by arithmetic of this file.
 #include "PictureRows.h"
 
 #include <gd.h>
@@ -20,19 +21,31 @@
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 
-// The row of an opaque picture whose pixels are 32-bit words in canonical
-// order (blue, green, red, then a fourth byte that is not read); null for
-// every other picture.
+// The row of a picture whose pixels are 32-bit words in canonical order (blue,
+// green, red, then a fourth byte); null for every other picture. The fourth
+// byte is the alpha of a picture with an alpha channel, and is not read in an
+// opaque one.
 uint8_t *WordRow(const PixelStore &s, int32_t y) {
-  if (s.format.alpha || !s.bits) return nullptr;
+  if (!s.bits) return nullptr;
   const bool words = s.format.backend == PictureBackend::D2D || s.format.backend == PictureBackend::GdiPlus ||
-                     (s.format.backend == PictureBackend::Win32 && s.format.win32BitsPerPixel == 32);
+                     (s.format.backend == PictureBackend::Win32 && !s.format.alpha && s.format.win32BitsPerPixel == 32);
   return words ? s.bits + static_cast<int64_t>(y) * s.rowBytes : nullptr;
 }
 
-// The row of an opaque truecolor libgd image, or null.
+// Whether the words of WordRow hold premultiplied colours. A word from kOpaque
+// up is the same premultiplied and straight, and needs no conversion.
+bool KeepsPremultiplied(const PixelStore &s) { return s.format.alpha && s.format.backend == PictureBackend::D2D; }
+
+// The row of a 24-bit Win32 bitmap (blue, green, red), or null.
+uint8_t *TripleRow(const PixelStore &s, int32_t y) {
+  if (s.format.alpha || !s.bits) return nullptr;
+  if (s.format.backend != PictureBackend::Win32 || s.format.win32BitsPerPixel != 24) return nullptr;
+  return s.bits + static_cast<int64_t>(y) * s.rowBytes;
+}
+
+// The row of a truecolor libgd image, or null.
 int *GdRow(const PixelStore &s, int32_t y) {
-  if (s.format.alpha || s.format.backend != PictureBackend::LibGD || !s.gd || !s.gd->trueColor) return nullptr;
+  if (s.format.backend != PictureBackend::LibGD || !s.gd || !s.gd->trueColor) return nullptr;
   return s.gd->tpixels[y];
 }
 
@@ -41,11 +54,25 @@
 void ReadRow(const PixelStore &s, int32_t y, uint32_t *argb) {
   if (const uint8_t *row = WordRow(s, y)) {
     std::memcpy(argb, row, static_cast<size_t>(s.width) * 4);
-    for (int32_t x = 0; x < s.width; ++x) argb[x] |= kOpaque;
+    if (!s.format.alpha) {
+      for (int32_t x = 0; x < s.width; ++x) argb[x] |= kOpaque;
+    } else if (KeepsPremultiplied(s)) {
+      for (int32_t x = 0; x < s.width; ++x)
+        if (argb[x] < kOpaque) argb[x] = Unpremultiplied(argb[x]);
+    }
     return;
   }
   if (const int *row = GdRow(s, y)) {
-    for (int32_t x = 0; x < s.width; ++x) argb[x] = (static_cast<uint32_t>(row[x]) & 0xFFFFFFu) | kOpaque;
+    for (int32_t x = 0; x < s.width; ++x) {
+      const uint32_t c = static_cast<uint32_t>(row[x]);
+      const uint32_t alpha = s.format.alpha ? CanonicalAlphaFromGd(static_cast<int>((c >> 24) & 0x7Fu)) : 0xFFu;
+      argb[x] = alpha << 24 | (c & 0xFFFFFFu);
+    }
+    return;
+  }
+  if (const uint8_t *row = TripleRow(s, y)) {
+    for (int32_t x = 0; x < s.width; ++x, row += 3)
+      argb[x] = kOpaque | static_cast<uint32_t>(row[2]) << 16 | static_cast<uint32_t>(row[1]) << 8 | row[0];
     return;
   }
   for (int32_t x = 0; x < s.width; ++x) argb[x] = GetPixel(s, x, y);
@@ -53,15 +80,28 @@
 
 void WriteRow(PixelStore &s, int32_t y, const uint32_t *argb) {
   if (uint8_t *row = WordRow(s, y)) {
+    const bool premultiplied = KeepsPremultiplied(s);
     for (int32_t x = 0; x < s.width; ++x) {
-      const uint32_t v = argb[x] | kOpaque;
+      uint32_t v = s.format.alpha ? argb[x] : argb[x] | kOpaque;
+      if (premultiplied && v < kOpaque) v = Premultiplied(v);
       std::memcpy(row + 4 * static_cast<size_t>(x), &v, 4);
     }
     return;
   }
   if (int *row = GdRow(s, y)) {
     // libgd's alpha 0 is opaque.
-    for (int32_t x = 0; x < s.width; ++x) row[x] = static_cast<int>(argb[x] & 0xFFFFFFu);
+    for (int32_t x = 0; x < s.width; ++x) {
+      const uint32_t alpha = s.format.alpha ? static_cast<uint32_t>(GdAlphaFromCanonical(argb[x] >> 24)) : 0u;
+      row[x] = static_cast<int>(alpha << 24 | (argb[x] & 0xFFFFFFu));
+    }
+    return;
+  }
+  if (uint8_t *row = TripleRow(s, y)) {
+    for (int32_t x = 0; x < s.width; ++x, row += 3) {
+      row[0] = static_cast<uint8_t>(argb[x]);
+      row[1] = static_cast<uint8_t>(argb[x] >> 8);
+      row[2] = static_cast<uint8_t>(argb[x] >> 16);
+    }
     return;
   }
   for (int32_t x = 0; x < s.width; ++x) SetPixel(s, x, y, argb[x]);
@@ -94,11 +134,32 @@
   baseline::RGBToWords(rgb, width, fourth, row);
 }
 
+// Three bytes a pixel from red first to blue first, or back.
+void SwapRedBlue(const uint8_t *from, int32_t width, uint8_t *to) {
+  for (int32_t x = 0; x < width; ++x, from += 3, to += 3) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+  }
+}
+
 }  // namespace
 
 void ReadRowRGB(const PixelStore &s, int32_t y, uint8_t *rgb) {
-  if (const uint8_t *row = WordRow(s, y)) return WordsToRGB(row, s.width, rgb);
+  if (const uint8_t *row = WordRow(s, y)) {
+    if (!KeepsPremultiplied(s)) return WordsToRGB(row, s.width, rgb);
+    for (int32_t x = 0; x < s.width; ++x, row += 4, rgb += 3) {
+      uint32_t c;
+      std::memcpy(&c, row, 4);
+      if (c < kOpaque) c = Unpremultiplied(c);
+      rgb[0] = static_cast<uint8_t>(c >> 16);
+      rgb[1] = static_cast<uint8_t>(c >> 8);
+      rgb[2] = static_cast<uint8_t>(c);
+    }
+    return;
+  }
   if (const int *row = GdRow(s, y)) return WordsToRGB(reinterpret_cast<const uint8_t *>(row), s.width, rgb);
+  if (const uint8_t *row = TripleRow(s, y)) return SwapRedBlue(row, s.width, rgb);
   for (int32_t x = 0; x < s.width; ++x, rgb += 3) {
     const uint32_t c = GetPixel(s, x, y);
     rgb[0] = static_cast<uint8_t>(c >> 16);
@@ -119,7 +180,9 @@
 }
 
 void WriteRowRGB(PixelStore &s, int32_t y, const uint8_t *rgb) {
+  // Opaque words are the same premultiplied and straight.
   if (uint8_t *row = WordRow(s, y)) return RGBToWords(rgb, s.width, kOpaque, row);
+  if (uint8_t *row = TripleRow(s, y)) return SwapRedBlue(rgb, s.width, row);
   // libgd's alpha 0 is opaque.
   if (int *row = GdRow(s, y)) return RGBToWords(rgb, s.width, 0, reinterpret_cast<uint8_t *>(row));
   for (int32_t x = 0; x < s.width; ++x, rgb += 3)
